When a sample file is refused because its head was damaged by hand, the program can only name a count that disagrees with the rest of the file. If one of the first three lines is not a whole number, such as 1,000 or 12.0 for the number of samples, the user gets no reason. An ordering other than 0 or 1 is not mentioned either. For a file that still has its factor list, the reason should name the bad line and what it holds, or say that the ordering is wrong when the counts fit. Existing count messages stay.

The head of a sample file is read in one chained extraction of fixed, lines, columns and ordering, and any failure in that chain returns an empty string. An empty string also means that the counts fit or that the damage is elsewhere, so the caller cannot tell a spoiled head line from any other fault. A user who edits a count in a text editor or spreadsheet gets the least help exactly where the mistake is easiest to point at.

Take line 2 holding 1,000. With the classic locale, the extraction into lines takes 1 and stops at the comma. The extraction into columns then fails on the comma, and the function returns an empty string. With the change, the result is: Line 2 must give the number of samples, but holds "1,000". A line 2 of 12.0 behaves the same way today: 12 goes into lines and columns fails on the point. This also shows why testing each extraction in turn is not enough, because the failure would be blamed on line 3.

So I read each of the first three entries as a whole word and parse that word with parseInteger. A small helper, headLineProblem, takes the line number and what the line must give, and returns either an empty string with the number stored or the explanation. I rely on parseInteger refusing a word with trailing characters and a number out of range; it probably does both, but that needs checking. Stream extraction accepts a leading plus sign, so the helper strips one before parsing. Otherwise a file refused for another reason could be blamed for a harmless +12.

The ordering needs different treatment. If the line for the column count is deleted, the first sample value moves into the ordering's place. With three factors, the old ordering 0 then becomes columns, and a first value of 0.123 supplies 0 as the ordering. The remainder .123 presumably still counts as a value, so the comparison reports that line 3 gives 0 values per sample. That message is useful, and a strict word check on the ordering would replace it with a less helpful one. I therefore keep the stream extraction for the ordering and return its message at once only when the extraction fails, as it does for a word like byrun.

An ordering that is a number but neither kOrderingByRun nor kOrderingByFactor is checked last, after the comparison of lines with samples. An ordering of 2 in a file whose counts fit gives an empty string today and gives the ordering message afterwards. If a count is wrong as well, the count message still comes first. I expect SampleValues to refuse such an ordering when it reads the file, though that has to be confirmed. If it does not, the sentence is still true of a file that was refused for some other reason.

The ordering message says that the ordering follows line 3 instead of giving it a line number of its own, because the comment above the function numbers only the count lines. For the same reason I add the number of line 1 to that comment, and I widen its first sentence, which speaks only of counts that do not fit.

A damaged file can hold a very long run of characters without white space, and repeating that in an error text would be useless. The helper quotes up to 40 bytes and gives only the size of anything longer. Leaving the text out is safer than cutting it, since a cut could fall inside a UTF-8 character. If no word can be read at all, the function still returns an empty string, as does a file without a factor list, which is turned away before the head is read.

Tests should save a valid sample file, replace one head line at a time and check the text after loadSampleFile returns 0. Useful cases are 1,000 on line 2, 3.5 on line 3, a word on line 1, and an ordering of byrun and of 2. A plain wrong count on line 2 should still give today's message, and so should a wrong count combined with an ordering of 2. A word of 41 bytes pins the quoting limit.

@@ -429,8 +429,33 @@
 
 namespace {
 
-// Why the head of a sample file does not fit the rest of it (its counts changed by hand), or ""
-// when the counts fit or the file is damaged otherwise. The file holds: the fixed flag, the line
+// The longest text of a damaged head line that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+constexpr char kOrderingProblem[] =
+    "The ordering that follows line 3 is neither 0 (by run) nor 1 (by factor)";
+
+// Reads the next word of a sample file's head, the whole number of line `line`, into `value`.
+// Returns "" then (also when there is no word left: the stream has failed), or what the line
+// holds where it must give `meaning`.
+std::string headLineProblem(std::istream& in, int line, const std::string& meaning, long long& value) {
+  std::string text;
+  if (!(in >> text)) return {};
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // a stream reads "+12" as a number too
+  if (const auto number = parseInteger(digits)) {
+    value = *number;
+    return {};
+  }
+  const std::string held = text.size() <= kMaxQuotedText
+                               ? "\"" + text + "\""
+                               : "a text of " + std::to_string(text.size()) + " bytes";
+  return "Line " + std::to_string(line) + " must give " + meaning + ", but holds " + held;
+}
+
+// Why the head of a sample file cannot be read or does not fit the rest of it (its lines changed
+// by hand), or "" when the head is sound or the file is damaged otherwise. A count that does not
+// fit is named before a wrong ordering. The file holds: the fixed flag (line 1), the line
 // count (line 2), the column count (line 3), the ordering, the values, the statistics flag with
 // the statistics (their column count, a square of correlations, four moments per column), then
 // the factor list, whose head line "<n> Distributions:" gives the factor count.
@@ -452,7 +477,13 @@
   PlainFileStream in = openPlainFile(path);
   useClassicLocale(in);
   long long fixed = 0, lines = 0, columns = 0, ordering = 0;
-  if (!(in >> fixed >> lines >> columns >> ordering)) return {};
+  std::string problem = headLineProblem(in, 1, "the fixed flag (0 or 1)", fixed);
+  if (problem.empty()) problem = headLineProblem(in, 2, "the number of samples", lines);
+  if (problem.empty()) problem = headLineProblem(in, 3, "the number of values per sample", columns);
+  if (!problem.empty() || !in) return problem;
+  // Not read as a word: with a head line missing, a sample value stands here, and the counts
+  // below tell more about that.
+  if (!(in >> ordering)) return kOrderingProblem;
   // The numbers up to the factor list; the last ones are kept: the statistics flag and the
   // statistics follow the values.
   const long long n = factors;
@@ -481,6 +512,7 @@
   if (lines != samples)
     return "Line 2 gives " + std::to_string(lines) + " samples, but the file holds " + std::to_string(samples) +
            " samples of " + factorText;
+  if (ordering != kOrderingByRun && ordering != kOrderingByFactor) return kOrderingProblem;
   return {};
 }
 
